The report form tests check few malformed or borderline inputs, so a regression there could fill an official form with wrong figures or refuse a good one. Please cover more of them: further kinds of malformed directive, both read alone and in a template; a refusal when an output file is given, which must leave no file there; a malformed directive outside the search area, which must not block the form; a year without data; period names and codes that are not offered, and quarters under other names; and search areas with one bound empty, a single cell, or words that are not numbers.

The report form code takes most of its input from people. Directives are typed into template cells, the search area comes from two text fields, and period names and codes are passed as strings. The tests already check some bad input, but thinly, and the missing cases are the ones a later change to the parsing could break without any test failing.

At the form level, the refusal table has three entries: a hostile directive, a value column of 31, and a table the user may not view. The only malformed entry that expects the cell name `B5` in the message is the hostile one. The header promises that a malformed directive refuses the whole form with a message naming the cell, so I want ordinary typing mistakes in that table as well.

The mistakes I pick are a missing column, a fifth word, a table given as `x`, a row given as `00a`, a column `0`, and a text column `C13`. Each breaks a different rule of the directive, and each can reuse the existing loop. For `[**]170101|1|001|C13` in B5, the present tests never run a form at all; with the new entry, `make` must return `Failed` with `B5` in the message and an empty `file`.

The loop also looks only at forms bound for Temp. A request can instead name an `outputFile`, which `vexa-batch` uses, and a refusal has to hold there too. A half-made form at a path the user chose is arguably worse than one in Temp, because a script may pick it up as finished. So each case runs a second time with an output file and checks that nothing exists at that path afterwards. The launcher check after the loop then covers both runs, since the same recorder serves them.

I considered a separate test for the output file, but it would have to repeat the table of bad directives. Keeping both runs in one loop means that a refusal added later is checked for both destinations without further work.

The opposite mistake is refusing too much. A template may hold text beyond its search area that starts with the mark but is not a valid directive, and the header says that directives are looked for in the area. With the area 1|1 to 20|10, I put `[**]170101|1|001|N31` at row 5, column 30 and `[**]x|1` at row 30, column 2. One lies to the right of the area and the other below it, so a search that honours only the row bound or only the column bound is caught.

In that template the valid directive at row 5, column 2 must still become 7.5, `filled` must be 1, and both malformed texts must remain as they were. Checking the count as well as the cells matters, because a form that quietly counted a skipped directive would otherwise pass.

A year without data is another normal situation: somebody picks the wrong year, or the figures are not entered yet. The form should still be made, with a number 0 in the value column and nothing in the text column. I use 2019 for the same territory, table and row that hold data for 2025, so a query that lost its year condition would show 7.5 instead of 0. For the text column I check only that the cell's text is empty, because whether the sheet stores an empty string or no value at all makes no difference to the user. The period line must carry 2019, too.

For `parseDirective` itself, the accepted examples around this place are `N5`, `N30` and `C12`. I add the lower ends, `1` and `c1`, and the bare number `30`, because the header gives the ranges as 1 to 30 and 1 to 12. The refused ones gain an empty text, the mark alone, the mark with nothing but bars, a missing territory, a table `x`, the columns `N0`, `C0`, `N`, `C` and `D1`, and a negative number. The text `[**]|1|001|1` deserves a note: bars collapse, so it has three words rather than an empty territory, and it must be refused for that reason.

I leave out spellings on which the header gives no answer, such as a row of four digits or a column written `N05`. A test for those would fix whatever the parser happens to do today, not something that was decided.

For periods, the tests convert a table of chosen names and codes in both directions and refuse a single name, `Январь - Март`. I want the whole monthly list to convert to codes that are all different and back to the same names. If two names shared a code, a stored period could come back under the wrong name, and a small table of examples might miss the pair.

The refused names grow by the empty text, a fifth quarter, and the ranges ending in June, September and December. The same stretches of the year are offered as a half-year, as three quarters and as the full year, so those ranges should have no code of their own. On the other side, `13`, `103` and `112` look like stored codes but name no offered period. The quarters also follow the names the database currently gives them, so with quarters called `1 кв.` to `4 кв.`, `2 кв.` must give `II` and `II квартал` must give nothing.

For `searchArea`, the present checks cover both bounds empty, both given, a single number as the beginning, and a beginning below the end. I add one empty bound at a time: `5|2` with no end must give rows 5 to 100 and columns 2 to 100, while no beginning with `40|12` must start at 1|1. An area of a single cell, `5|2` to `5|2`, is valid because its beginning is not after its end. A word that is no number must throw `std::invalid_argument` in either bound, as must a lone `40` as the end.

None of this needs a change in the program: each expectation follows from what the headers promise or from behaviour the tests already rely on. The form tests run for both .xlsx and .ods, so the new ones cover both formats as well. What I cannot settle from the headers is whether other tests in the same binary store data for 2019 in the shared database; probably none do, but that is worth checking when the suite runs.

@@ -199,6 +199,12 @@
         const char* message;
     } cases[] = {
         {"hostile directive", "[**]x|1;drop|001|5", {}, "B5"},
+        {"column left out", "[**]170101|1|001", {}, "B5"},
+        {"one word too many", "[**]170101|1|001|1|2", {}, "B5"},
+        {"table that is no number", "[**]170101|x|001|1", {}, "B5"},
+        {"row that is no number", "[**]170101|1|00a|1", {}, "B5"},
+        {"column zero", "[**]170101|1|001|0", {}, "B5"},
+        {"text column past C12", "[**]170101|1|001|C13", {}, "B5"},
         {"column past N30", "[**]170101|1|001|31", {}, "[**]170101|1|001|31"},
         {"table without the view right", "[**]170101|1|001|1", {1}, "нет прав на просмотр"},
     };
@@ -215,8 +221,49 @@
         EXPECT_TRUE(res.message.contains(QString::fromUtf8(c.message))) << c.what << ": " << res.message.toStdString();
         EXPECT_TRUE(res.file.isEmpty()) << c.what;
         EXPECT_TRUE(tempFiles().isEmpty()) << c.what;
+
+        // With an output file given the refusal is the same, and nothing appears at its path.
+        ReportFormRequest toFile = request(8, QStringLiteral("I квартал"), QStringLiteral("I"));
+        toFile.outputFile = home.filePath(QStringLiteral("out.") + ext());
+        const ReportFormResult given = make(toFile);
+        EXPECT_EQ(given.status, ReportFormResult::Status::Failed) << c.what;
+        EXPECT_TRUE(given.message.contains(QString::fromUtf8(c.message))) << c.what << ": " << given.message.toStdString();
+        EXPECT_TRUE(given.file.isEmpty()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(toFile.outputFile)) << c.what;
     }
     EXPECT_TRUE(launcher.calls().empty());
+}
+
+// Directives are looked for in the form's area, so a malformed one to the right of it or below it
+// is ordinary text: the form is made and the text stays.
+TEST_P(ReportFormTest, MalformedDirectiveOutsideTheAreaRefusesNothing)
+{
+    writeTemplate(10, {{5, 2, "[**]170101|1|001|5"}, {5, 30, "[**]170101|1|001|N31"}, {30, 2, "[**]x|1"}});
+    ReportFormRequest r = request(10, QStringLiteral("I квартал"), QStringLiteral("I"));
+    r.form.rangeBegin = QStringLiteral("1|1");
+    r.form.rangeEnd = QStringLiteral("20|10");
+    const ReportFormResult res = make(r);
+    ASSERT_EQ(res.status, ReportFormResult::Status::Done) << res.message.toStdString();
+    EXPECT_EQ(res.filled, 1);
+    auto s = documents::openSpreadsheet(res.file);
+    EXPECT_EQ(s->cell(5, 2), CellValue::num(7.5));
+    EXPECT_EQ(s->text(5, 30), QStringLiteral("[**]170101|1|001|N31"));
+    EXPECT_EQ(s->text(30, 2), QStringLiteral("[**]x|1"));
+}
+
+// The row read here has data for 2025 and none for 2019.
+TEST_P(ReportFormTest, YearWithoutDataGivesZeroAndNoText)
+{
+    writeTemplate(13, {{5, 2, "[**]170101|1|001|5"}, {5, 3, "[**]170101|1|001|C1"}});
+    ReportFormRequest r = request(13, QStringLiteral("I квартал"), QStringLiteral("I"));
+    r.year = 2019;
+    const ReportFormResult res = make(r);
+    ASSERT_EQ(res.status, ReportFormResult::Status::Done) << res.message.toStdString();
+    EXPECT_EQ(res.filled, 2);
+    auto s = documents::openSpreadsheet(res.file);
+    EXPECT_EQ(s->text(3, 1), QStringLiteral("Отчетный период: I квартал, 2019 год"));
+    EXPECT_EQ(s->cell(5, 2), CellValue::num(0));
+    EXPECT_TRUE(s->text(5, 3).isEmpty());
 }
 
 TEST_P(ReportFormTest, StopKeepsWhatWasFilled)
@@ -266,6 +313,20 @@
         {"[**]170101|1|1|5", "N5"},
         {"[**]|170101|001|001|n30|", "N30"},
         {"[**]170101|1|12|c12", "C12", "012"},
+        {"[**]170101|1|001|1", "N1"},
+        {"[**]170101|1|001|30", "N30"},
+        {"[**]170101|1|001|c1", "C1"},
+        {"", nullptr},
+        {"[**]", nullptr},
+        {"[**]||||", nullptr},
+        {"[**]|1|001|1", nullptr}, // three words: the territory is missing
+        {"[**]170101|x|001|1", nullptr},
+        {"[**]170101|1|001|N0", nullptr},
+        {"[**]170101|1|001|C0", nullptr},
+        {"[**]170101|1|001|N", nullptr},
+        {"[**]170101|1|001|C", nullptr},
+        {"[**]170101|1|001|D1", nullptr},
+        {"[**]170101|1|001|-1", nullptr},
         {"[**]170101|1|001|N31", nullptr},
         {"[**]170101|1|001|C13", nullptr},
         {"[**]170101|1|001|0", nullptr},
@@ -315,7 +376,26 @@
         EXPECT_EQ(reportPeriodCode(QString::fromUtf8(c.name), quarters), QString::fromUtf8(c.code)) << c.name;
         EXPECT_EQ(reportPeriodName(QString::fromUtf8(c.code), quarters), QString::fromUtf8(c.name)) << c.code;
     }
-    EXPECT_FALSE(reportPeriodCode(QStringLiteral("Январь - Март"), quarters));
+    // Every name of the monthly list has a code of its own, which leads back to the name.
+    QStringList codes;
+    for (const QString& name : months) {
+        const auto code = reportPeriodCode(name, quarters);
+        ASSERT_TRUE(code) << name.toStdString();
+        EXPECT_FALSE(codes.contains(*code)) << name.toStdString();
+        EXPECT_EQ(reportPeriodName(*code, quarters), name) << name.toStdString();
+        codes << *code;
+    }
+    // Names and codes that are not offered.
+    for (const char* name : {"", "V квартал", "Январь - Март", "Январь - Июнь", "Январь - Сентябрь", "Январь - Декабрь"})
+        EXPECT_FALSE(reportPeriodCode(QString::fromUtf8(name), quarters)) << name;
+    for (const char* code : {"", "V", "00", "13", "103", "112"})
+        EXPECT_FALSE(reportPeriodName(QString::fromUtf8(code), quarters)) << code;
+    // The quarters go by the names given, not by fixed ones.
+    const QStringList renamed{QStringLiteral("1 кв."), QStringLiteral("2 кв."), QStringLiteral("3 кв."),
+                              QStringLiteral("4 кв.")};
+    EXPECT_EQ(reportPeriodCode(QStringLiteral("2 кв."), renamed), QStringLiteral("II"));
+    EXPECT_EQ(reportPeriodName(QStringLiteral("II"), renamed), QStringLiteral("2 кв."));
+    EXPECT_FALSE(reportPeriodCode(QStringLiteral("II квартал"), renamed));
 }
 
 TEST(ReportFormArea, DefaultsAndRefusals)
@@ -327,4 +407,13 @@
     EXPECT_EQ(searchArea(QStringLiteral("5||2"), QStringLiteral("40|12")), (SearchArea{5, 2, 40, 12}));
     EXPECT_THROW(searchArea(QStringLiteral("5"), {}), std::invalid_argument);
     EXPECT_THROW(searchArea(QStringLiteral("50|1"), QStringLiteral("40|12")), std::invalid_argument);
-}
+    // An empty bound takes its default beside a given one, and an area may be a single cell.
+    EXPECT_EQ(searchArea(QStringLiteral("5|2"), {}), (SearchArea{5, 2, 100, 100}));
+    EXPECT_EQ(searchArea({}, QStringLiteral("40|12")), (SearchArea{1, 1, 40, 12}));
+    EXPECT_EQ(searchArea(QStringLiteral("5|2"), QStringLiteral("5|2")), (SearchArea{5, 2, 5, 2}));
+    // A word that is no number is refused in either bound, and the end needs both its numbers too.
+    for (const char* begin : {"x|2", "5|x"})
+        EXPECT_THROW(searchArea(QString::fromUtf8(begin), {}), std::invalid_argument) << begin;
+    for (const char* end : {"40", "x|12", "40|x"})
+        EXPECT_THROW(searchArea({}, QString::fromUtf8(end)), std::invalid_argument) << end;
+}
